A skin has to be one file today: there is no way to share a toolbar, a row or a set of fonts between skins except by copying markup. Please support `<Include source="bar.xml"/>`: the top controls of the named skin file take the element's place, and its fonts and defaults count from there. Other attributes on the element override those of the included top controls. The included file's window attributes do not apply. A callback that makes its own Include control keeps doing so. An include that is missing, broken or circular must not stop the build, but GetLastErrorMessage should say where it is, for the latest build only.

Parse asks CreateBuiltIn for a control and then the host's callback, and when both give nothing it runs into the `continue` that skips an unknown class. An Include element takes that path today. For a skin with a Label, `<Include source="bar.xml"/>` and a Button inside a layout, the layout gets two children, and nobody learns that bar.xml was wanted.

The pieces for a real include are already in the builder. LoadMarkup reads a file by name through the manager or the resource folder, and Parse adds controls to whatever parent it is given, in document order. So a second CDialogBuilder can load the included file and run Parse with the same parent and manager. Its top controls then land between the Label and the Button, and the layout in the example gets all of bar.xml's top controls at that position.

I considered calling the public Create on the nested builder, which would be shorter. But Create also applies the size, caption, mininfo and maxinfo of a Window root when the manager's initial size is still 0 by 0. An outer skin without a size would then take its window size from a toolbar file. Calling LoadMarkup and Parse directly avoids this, and the nested object belongs to the same class, so its private members are accessible from Parse.

Create and the include both have to decide where Parse starts: at the children of a Window element, or at the root element alone. Create has this as two branches with two Parse calls. I move the choice into one small function, TopNode, so both users share it, and Create is left with a single Parse call after the window attributes.

The host's callback still gets the first chance at the tag. A host may already make its own control for Include, and such a host must get the same result as before. So the include branch is entered only after CreateControl has returned null. A side effect is that a callback is still asked about Include elements it does not know, which is also what happens today.

Includes can form a loop. If main.xml includes bar.xml and bar.xml includes main.xml, a naive version recurses until the stack is gone. Parse therefore needs to know which skins are open around it, and its signature is declared in the header, which stays as it is. A global or thread-local list would work, but a callback that builds an unrelated skin in the middle of a build would inherit a list that is not its own.

Instead I let callback_ point to a BuildScope during every build. BuildScope implements IDialogBuilderCallback, holds the host's callback, which may be null, and forwards CreateControl to it. It also holds the source of its skin, a link to the scope around it, the Include element and the parent that receives the top controls. Only Create and the include branch set callback_, and both set it to a BuildScope, so the static_cast in Parse is sound without asking for type information on a host's object.

This makes the reset at the end of Create more important. A callback may use the same builder for another build from inside CreateControl, and setting callback_ to null afterwards would leave the outer Parse without a scope for its next recursion. Create therefore stores the former value and puts it back. For an ordinary build that value is null, so no pointer to the host's object survives. In the nested case, the outer build also keeps its callback instead of losing it.

The loop check compares the source of the loaded markup with the sources of all open scopes, ignoring case because Windows file names do. I use the resolved source rather than the attribute text, so the skin passed to Create takes part in the comparison too. Suppose main.xml includes bar.xml, and line 2 of bar.xml includes main.xml. The error then reads `C:\app\skin\bar.xml:2: C:\app\skin\main.xml: includes itself`, given that folder, and the other controls of both files are built. A different spelling of the same path could pass once, but each spelling resolves to the same text every time, so it is caught on the next round. Including one file twice side by side is no loop, because the first scope is gone by then.

Attributes on the Include element make a shared file usable in more than one place. With `<Include source="row.xml" name="first"/>` and `<Include source="row.xml" name="second"/>`, the two copies of the row need different names. The scope applies these attributes after the control's own, so they win, and before the children are built and the control is added to its parent. The source attribute is left out because it belongs to the include. If the file has several top controls, each of them gets the attributes.

Nested includes need one more step. When row.xml itself is just another Include, the control that finally appears is a top control of both files. The scope therefore walks outwards as long as the receiving parent is the same, and the outermost element wins. Once a control goes into some other container the parents differ and the walk stops, so children deeper in the tree are not touched. This also works for a tree without a parent, where only the root has a null parent.

A failed include is treated like an unknown class: the element is skipped and the rest of the skin is built. Unlike an unknown class, it leaves a message. If line 7 of main.xml names a file that does not exist, the message gives main.xml and line 7, followed by LoadMarkup's own "cannot be read" text. When there are several problems I keep the first. An included file holding just Font and Default elements produces no control, and this is no error, because sharing such a file is one of the main uses.

error_ can now be set although Create returns a control, so a stale message matters more. The Create without a source keeps whatever was there before, and that would attribute an old include problem to a later, clean build. I clear error_ there once the markup is known to be valid. When the markup is invalid, a load message is still kept as before. Callers can notice this: after a later build from markup already held, the older message is gone. The check for a null result stays as it is, so an include failure takes precedence over the general "no control in the skin".

Tests should pin down the order of included controls among their siblings, an included Window root whose size does not reach the manager, and fonts from a file without controls. They should also cover overriding a name through one and two levels, a host callback that makes its own Include control, and an Include as the root of a tree without a parent. For errors, a missing file, an absent source attribute and a loop of two files should each return the remaining controls along with a message naming the including file and line. A second build after the missing file has been supplied should leave the message empty.

@@ -2,8 +2,10 @@
  * Turns skin XML into a tree of controls. Create loads the markup from a resource or a file,
  * applies the window attributes when the root is a Window, and hands over to Parse, which makes a
  * control for a known tag, sets its attributes and calls itself for the children before adding the
- * control to its parent. The markup and the last error stay in the builder, so the Create without
- * a source can build from markup that is already loaded.
+ * control to its parent. An Include element stands for the top controls of another skin file; a
+ * nested builder loads that file and adds them in the element's place. The markup and the last
+ * error stay in the builder, so the Create without a source can build from markup that is already
+ * loaded.
  */
 #include "UiLib/DialogBuilder.h"
 
@@ -73,6 +75,79 @@
 // apart from other tags.
 bool IsDeclaration(LPCTSTR tag) { return wcscmp(tag, L"Font") == 0 || wcscmp(tag, L"Default") == 0; }
 
+// An Include element stands for the top controls of the skin file named in its source attribute.
+bool IsInclude(LPCTSTR tag) { return wcscmp(tag, L"Include") == 0; }
+
+// The node to start Parse with. A Window element makes no control itself, so it is the parent node
+// and Parse starts with its children. In a skin without a <Window> the root element is the
+// control, and the invalid node makes Parse take that element alone.
+CMarkupNode TopNode(const CMarkup& markup)
+{
+    CMarkupNode root = markup.GetRoot();
+    return wcscmp(root.GetName(), L"Window") == 0 ? root : CMarkupNode();
+}
+
+// A message in the form the markup gives its own: the source, the element's line and the text.
+CDuiString MessageAt(const CMarkup& markup, CMarkupNode node, LPCTSTR text)
+{
+    CDuiString line;
+    line.Format(L":%d: ", node.GetLine());
+    return markup.GetSource() + line + text;
+}
+
+// What Parse has to know about the skin it is building. During a build callback_ always points to
+// a scope, which passes CreateControl on to the host's callback. Each Include opens a further
+// scope that is linked to the one around it.
+class BuildScope final : public IDialogBuilderCallback {
+public:
+    // The scope of the skin that the caller of Create asked for.
+    BuildScope(IDialogBuilderCallback* host, const CDuiString& source) : host_(host), source_(source) {}
+    // The scope of a skin included by element, whose top controls go to parent.
+    BuildScope(const BuildScope& outer, const CDuiString& source, CMarkupNode element, CControlUI* parent)
+        : host_(outer.host_), outer_(&outer), source_(source), element_(element), parent_(parent)
+    {
+    }
+
+    CControlUI* CreateControl(LPCTSTR className) override
+    {
+        return host_ != nullptr ? host_->CreateControl(className) : nullptr;
+    }
+
+    // True when the skin is being built in this scope or in one around it, so that including it
+    // once more would never end. File names differ in case without naming different files.
+    bool IsOpen(const CDuiString& source) const
+    {
+        for (const BuildScope* scope = this; scope != nullptr; scope = scope->outer_)
+            if (scope->source_.CompareNoCase(source) == 0)
+                return true;
+        return false;
+    }
+
+    // Sets the attributes of the Include elements that control is a top control of. With an
+    // include directly inside an include both have the same parent; the outer one goes last and
+    // wins. Controls deeper in the included skin have another parent and are left alone.
+    void ApplyIncludeAttributes(CControlUI* control, CControlUI* parent) const
+    {
+        for (const BuildScope* scope = this; scope->element_.IsValid() && scope->parent_ == parent;
+             scope = scope->outer_) {
+            const int count = scope->element_.GetAttributeCount();
+            for (int i = 0; i < count; ++i) {
+                LPCTSTR name = scope->element_.GetAttributeName(i);
+                // The source belongs to the include, not to the control.
+                if (wcscmp(name, L"source") != 0)
+                    control->SetAttribute(name, scope->element_.GetAttributeValue(i));
+            }
+        }
+    }
+
+private:
+    IDialogBuilderCallback* host_;       // not owned, may be null
+    const BuildScope* outer_ = nullptr;  // not owned; null only for the skin given to Create
+    CDuiString source_;
+    CMarkupNode element_;  // the Include element; invalid for the skin given to Create
+    CControlUI* parent_ = nullptr;  // not owned
+};
+
 }  // namespace
 
 CDialogBuilder::CDialogBuilder() = default;
@@ -151,13 +226,20 @@
                                                              : markup_.GetLastErrorMessage();
         return nullptr;
     }
-    // Parse reads the callback from this member instead of passing it down the recursion. It is
-    // cleared after the build, so no pointer to the caller's object is kept.
-    callback_ = callback;
+    // An include can leave a message although the build gives a control, so a message from an
+    // earlier build must not be taken for one of this build.
+    error_.Empty();
+    // Parse reads the scope, and through it the callback, from this member instead of passing it
+    // down the recursion. The former value comes back after the build: it is null as a rule, so no
+    // pointer to the caller's object is kept, and it is the outer scope when a callback builds
+    // with this same builder.
+    BuildScope scope(callback, markup_.GetSource());
+    IDialogBuilderCallback* const former = callback_;
+    callback_ = &scope;
     CMarkupNode root = markup_.GetRoot();
-    CControlUI* result = nullptr;
     if (wcscmp(root.GetName(), L"Window") == 0) {
         // The window's own skin is built first: a skin built into it later leaves its size.
+        // Included skins do not pass through here, so their window attributes never apply.
         const bool windowSkin = manager != nullptr && manager->GetInitSize().cx == 0 && manager->GetInitSize().cy == 0;
         // An initial size of 0 by 0 means that no skin has set up this window yet. Once a Window
         // element with a non-zero size was read, a later skin for the same manager skips this
@@ -181,17 +263,11 @@
                 }
             }
         }
-        // The Window element makes no control itself, so Parse gets it as the parent node and
-        // starts with its children.
-        result = Parse(root, parent, manager);
-    } else {
-        // A skin without a <Window>: the root element is the control.
-        CMarkupNode none;
-        result = Parse(none, parent, manager);
-    }
-    callback_ = nullptr;
-    // Parse sets no message, so a build that yields nothing gets one here, be it for unknown tags
-    // or for a parent that refuses the control.
+    }
+    CControlUI* result = Parse(TopNode(markup_), parent, manager);
+    callback_ = former;
+    // Parse sets a message only for an include that fails. Any other build that yields nothing
+    // gets one here, be it for unknown tags or for a parent that refuses the control.
     if (result == nullptr && error_.IsEmpty())
         error_ = markup_.GetSource() + L": no control in the skin";
     return result;
@@ -225,7 +301,8 @@
     } else if (wcscmp(node.GetName(), L"Default") == 0) {
         // Parse looks these lists up by tag, so name is the tag whose controls get the attributes
         // in value. Elements are read in document order, so a Default has to stand before the
-        // controls it is meant for.
+        // controls it is meant for. An included skin is read at the place of its Include element,
+        // so a file of shared defaults has to be included before those controls as well.
         LPCTSTR name = node.GetAttributeValue(L"name");
         LPCTSTR value = node.GetAttributeValue(L"value");
         if (name != nullptr && value != nullptr)
@@ -234,11 +311,14 @@
 }
 
 // Builds the elements below parentNode in document order and returns the first control that was
-// kept, or null. parent receives the controls and is null when the tree stands alone.
+// kept, or null. parent receives the controls and is null when the tree stands alone. callback_
+// has to point to the BuildScope of the skin in markup_. An include that fails is skipped, and the
+// first such failure is left in error_.
 CControlUI* CDialogBuilder::Parse(CMarkupNode parentNode, CControlUI* parent, CPaintManagerUI* manager)
 {
     // parentNode invalid: parse the root element alone.
     CMarkupNode node = parentNode.IsValid() ? parentNode.GetChild() : markup_.GetRoot();
+    BuildScope& scope = *static_cast<BuildScope*>(callback_);
     CControlUI* first = nullptr;
     // For the root element the step yields an invalid node, which ends the loop after one round.
     for (; node.IsValid(); node = parentNode.IsValid() ? node.GetSibling() : CMarkupNode()) {
@@ -250,8 +330,38 @@
         CControlUI* control = CreateBuiltIn(tag);
         // Built-in classes come first, so the callback can add new tags but cannot replace a
         // built-in one.
-        if (control == nullptr && callback_ != nullptr)
-            control = callback_->CreateControl(tag);
+        if (control == nullptr)
+            control = scope.CreateControl(tag);
+        // The callback was asked before this, so a host with an Include control of its own keeps it.
+        if (control == nullptr && IsInclude(tag)) {
+            LPCTSTR file = node.GetAttributeValue(L"source");
+            CDialogBuilder nested;
+            CControlUI* included = nullptr;
+            CDuiString problem;
+            if (file == nullptr || file[0] == 0) {
+                problem = MessageAt(markup_, node, L"Include without a source");
+            } else if (!nested.LoadMarkup(file, nullptr, manager)) {
+                problem = MessageAt(markup_, node, nested.error_);
+            } else if (scope.IsOpen(nested.markup_.GetSource())) {
+                problem = MessageAt(markup_, node, nested.markup_.GetSource() + L": includes itself");
+            } else {
+                // The nested Parse adds the top controls to the same parent, so they stand between
+                // the siblings of the Include element. A skin that only declares fonts and
+                // defaults gives no control, which is no error.
+                BuildScope inner(scope, nested.markup_.GetSource(), node, parent);
+                nested.callback_ = &inner;
+                included = nested.Parse(TopNode(nested.markup_), parent, manager);
+                // A failure further down already names its own file and line.
+                problem = nested.error_;
+            }
+            if (error_.IsEmpty())
+                error_ = problem;
+            if (first == nullptr)
+                first = included;
+            if (parent == nullptr && first != nullptr)
+                break;  // the included control is the one root
+            continue;
+        }
         if (control == nullptr)
             continue;  // unknown class: the element and its subtree are skipped
 
@@ -269,6 +379,8 @@
         const int count = node.GetAttributeCount();
         for (int i = 0; i < count; ++i)
             control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+        // What is written on an Include element overrides the included control's own values.
+        scope.ApplyIncludeAttributes(control, parent);
 
         if (node.HasChildren()) {
             IContainerUI* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
